When a technician saves settings, an object image or a traffic log, the save dialog offers a name made from the port and the date. A second save for the same port on the same day is offered the same name again, so accepting it means replacing the earlier file, and keeping both means editing the name by hand. When the folder the dialog opens in already holds a file of the offered name, please offer a numbered one instead, such as traffic-COM3-2026-12-08-2.log. The first save of the day should still be offered the plain name.

Save hands Pick the result of DefaultFileName for the kind, the port and today's date, and Pick selects that name in the dialog. DefaultFileName builds the name from four parts: stem, port, ISO date and suffix. None of these changes between two saves of one kind for one port on one day, and nothing looks at what the folder already contains. The second save therefore proposes the file that the first one probably created.

This matters most for traffic logs, because a technician can easily want several of them from one port in a day. The program also saves settings and object images through Save, so all three kinds have the same weakness. The dialog should normally ask before it replaces a file, but that question only helps a technician who reads it. A suggested name that is free makes the quick answer the safe one.

Take a log for COM 3 on 2026-12-08, with traffic-COM3-2026-12-08.log already in the starting folder. Today Save offers traffic-COM3-2026-12-08.log again. With the change it offers traffic-COM3-2026-12-08-2.log, and once that file exists too, traffic-COM3-2026-12-08-3.log. In a folder that holds no such file, the offer is still traffic-COM3-2026-12-08.log.

The number belongs where the name is built. Pick could instead take the finished name apart at its last dot and insert a counter, but that would parse a string which this same code has just assembled. I prefer a local NumberedFileName that takes the number as an argument and writes nothing for 1. DefaultFileName then becomes a call with number 1, so its signature and its results stay as they are. A test already expects traffic-COM3-2026-12-08.log from it for port 3, and that must keep holding.

To know whether a name is free, Save needs the folder in which the dialog will start. Today that choice is made inside Pick, after the name has been passed in. Pick is a private member declared in the header with a fixed parameter list, so I do not want to add a folder or a port to it. I move the choice into a local StartFolder that reads the given QSettings, and both Save and Pick call it. The order of preference stays the same: the remembered folder if it is still a directory, then the documents folder if that is a directory, then the home folder. If the rule were copied into Save instead, the two copies could drift apart, and the name would be checked against the wrong folder.

The cost is that a save calls OpenSettings twice, once in Save and once in Pick. That is negligible beside showing a dialog. In Save the settings object is only needed for the one call to StartFolder, so dereferencing the temporary unique_ptr is safe: it lives until the end of that full expression, and StartFolder returns a QString by value. Pick keeps its own object because it still writes the chosen folder back after the dialog is accepted.

FreeFileName starts with the plain name and counts up from 2 for as long as QDir::exists finds the candidate. A directory of that name also counts as taken, which is right, since a file could not be saved there. The loop ends because a folder holds finitely many entries. It picks the first free name rather than one past the highest number, so if the plain file has been deleted and the -2 file remains, the plain name is offered again. That is acceptable, because the aim is to avoid a collision and not to record the order of saves. The date is read once and passed in, so every candidate in one search carries the same day.

The check covers the folder in which the dialog opens. If the technician then moves to another folder, the offered name stays as it is and the dialog's own handling of an existing file applies, as it does now. Open passes an empty name to Pick and needs no number, so loading only changes in that its starting folder now comes from StartFolder, with the same result. The numbered name keeps its suffix and contains a dot, so it should not get a second suffix when it is accepted.

A test can use the run hook to read selectedFiles from the dialog, with the remembered folder pointing at a temporary directory. It should pin down the plain name in an empty folder, -2 once the plain file exists, and -3 once both exist. It should also check that a file for another port does not cause a number. The existing check that the offered path ends with DefaultFileName for settings on port 2 should still pass, provided its folder does not already hold that file, which I still have to confirm.

@@ -31,19 +31,43 @@
     return {"log", "traffic", "log", "Traffic log (*.log);;All files (*)"};
 }
 
+// The name offered for the `number`th file of one kind, port and day: the first carries no number,
+// the second ends in "-2" before its suffix.
+QString NumberedFileName(FileKind kind, int com, QDate date, int number) {
+    const KindInfo info = InfoOf(kind);
+    return QStringLiteral("%1-COM%2-%3%4.%5")
+        .arg(QString::fromLatin1(info.stem))
+        .arg(com)
+        .arg(date.toString(Qt::ISODate))
+        .arg(number > 1 ? QStringLiteral("-%1").arg(number) : QString())
+        .arg(QString::fromLatin1(info.suffix));
+}
+
 QString FolderKey(FileKind kind) {
     return QStringLiteral("folders/") + QString::fromLatin1(InfoOf(kind).key);
+}
+
+// The folder a dialog opens in: where one of its kind was last used. A kind never used yet starts
+// in the documents (or the home folder), not wherever the last dialog was.
+QString StartFolder(const QSettings& settings, FileKind kind) {
+    const QString last = settings.value(FolderKey(kind)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The default name, or the first numbered one that nothing in `folder` has yet.
+QString FreeFileName(const QDir& folder, FileKind kind, int com, QDate date) {
+    QString name = DefaultFileName(kind, com, date);
+    for (int number = 2; folder.exists(name); ++number)
+        name = NumberedFileName(kind, com, date, number);
+    return name;
 }
 
 }  // namespace
 
 QString DefaultFileName(FileKind kind, int com, QDate date) {
-    const KindInfo info = InfoOf(kind);
-    return QStringLiteral("%1-COM%2-%3.%4")
-        .arg(QString::fromLatin1(info.stem))
-        .arg(com)
-        .arg(date.toString(Qt::ISODate))
-        .arg(QString::fromLatin1(info.suffix));
+    return NumberedFileName(kind, com, date, 1);
 }
 
 QString FilePicker::Open(FileKind kind, const QString& title) {
@@ -58,19 +82,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(InfoOf(kind).suffix));
-    return Pick(dialog, kind, DefaultFileName(kind, com, QDate::currentDate()));
+    // Free in the folder Pick opens, so that a second save on one day does not offer to replace
+    // the first.
+    const QString folder = StartFolder(*OpenSettings(), kind);
+    return Pick(dialog, kind, FreeFileName(QDir(folder), kind, com, QDate::currentDate()));
 }
 
 QString FilePicker::Pick(QFileDialog& dialog, FileKind kind, const QString& name) {
     dialog.setNameFilter(QString::fromLatin1(InfoOf(kind).filter));
     // Beside the ports' assignments, under the same name (the registry on Windows).
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    // A kind never used yet starts in the documents (or the home folder), not wherever the
-    // last dialog was.
-    QString folder = settings->value(FolderKey(kind)).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    dialog.setDirectory(StartFolder(*settings, kind));
     if (!name.isEmpty()) dialog.selectFile(name);
     const int result = run ? run(dialog) : dialog.exec();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
